The robustness tests for hostile sizes promise that the heap stays bounded and that the peak is recorded, but several fall short. The tests for wrong-length .SUB entries, for many data chunks and for the two long seeks check no heap bound. Where a test makes several measured runs, later figures replace earlier ones, and a fatal failure over the honest host leaves the lying host unchecked. Please bound the heap in those tests, check both hosts independently, and record the largest request and peak growth of each measured run. In multi-run tests, the property names should start with the run's name.

The opening comment says that each hostile file must be refused or cut down to what it holds while the heap stays bounded, that the bound is checked on every request, and that the peak is recorded as a test property. The tests follow that promise unevenly. Some measure the whole host path, some measure only the opening of the file model, and some count host calls and never look at the heap.

The first cause lies in how figures are recorded. `RunWatched` always writes the properties `largest_request` and `peak_heap_growth`, and `RecordProperty` keeps one value per key within a test, so a second write replaces the first. `TypeSpecificDataClaiming4GiBDropsOnlyThatStream` calls `RunWatched` once for the honest host and once for the one that reports 1 TiB, so only the figures of the lying host survive. The assertions still run for both, but the report hides half of what was measured.

The test of huge `max_packet_size` values shows the same effect with concrete numbers. It loops over 0xFFFFFFFF, 0x0FFFFFFF and 0x00400000, and today the report ends with a single `largest_request`, which belongs to the last value, 4194304. With a name per run the report holds `max_packet_size_4294967295_largest_request`, `max_packet_size_268435455_largest_request` and `max_packet_size_4194304_largest_request`, each with its matching peak. The value that most deserves a look, the largest claim, is then no longer the first to be lost.

I put the naming in one small function, `RecordHeap`, which takes the figures and an optional run name and uses the name as a prefix. A suffix would work equally well, but the test that reads whole files to the end already records `name + "_peak_heap_growth"`, so a prefix matches an existing convention. That test can then call the same function. It keeps its peak key and gains the largest request for each file, which it does not record now. A test with a single measured run passes no name and keeps the plain keys.

One visible consequence is that some property names change. `SubBlockClaiming4GiBIsNotRead` writes `largest_request` for the honest host and `largest_request_lying` for the other, and these become `honest_host_largest_request` and `lying_host_largest_request`, each now joined by a peak. If a script reads the old keys from the test report, it has to follow. I think that is unlikely, but it is worth a quick search before merging.

The two-host loop is the second awkward spot. Both tests that use it build two sources, choose one through a conditional with a `static_cast`, and set a trace message. In the type-specific test the body contains `ASSERT_EQ`, which returns from the whole test, so a fatal failure over the honest host means the lying host is never tried. I move the pair into `ForBothHosts`, which calls a `std::function` once per host. A fatal assertion inside the lambda returns from the lambda only, so the other host is still checked and the test still fails.

I considered parameterised tests for the two hosts instead. They would isolate the runs too, but they would change the names of the tests, and a filter or a registration elsewhere may rest on those names. A callback keeps every test name as it is and needs only `<functional>` as a new include.

The file model alone is opened by three tests, in two different ways. `SubEntriesOf` returns the entries and passes the status and stream count back through reference parameters, while the index test constructs `CRealMediaFile` directly. I replace both with `OpenWatched`, which returns the status, the stream count, the index entry count, the .SUB entries and the heap figures in one `Opened` record. The model is constructed inside the watch, so every allocation the header walk makes is included, as is the copy of the entries.

That record also settles a small weakness in the status checks. The wrong-length .SUB test starts with `kOk` and then expects `kOk`, so it would pass even if the constructor never wrote the status, and the index test starts from `kOk` as well. The 4 GiB .SUB test already starts from `kFormatError` for exactly this reason, and its expectation of a non-error status holds, so the constructor does write it. `Opened` uses that stricter start for all three tests.

For the wrong-length .SUB cases I now require a largest request under 1 MiB and a peak under 4 MiB. Take the entry `a` with six bytes of data and the length text `4294967296`. Today the test checks that the data comes back as `abcdef`, but a reader that reserved 4 GiB and then cut the string down would satisfy that check. With the new bound such a request fails at once, since 4294967296 is far above 1048576. The bounds themselves are not a guess: the type-specific test already holds the whole host path to the same two limits, and that path opens a small file of the same kind.

The index that claims a million records gets the same treatment for its direct opening. An `IndexEntry` is three 32-bit fields, 12 bytes, so trusting the count would mean a request of about 12,000,000 bytes for a file with four records. The host path in that test is already held under 1 MiB and probably opens the same model, so the new check should pass. Its gain is that a failure points at the file model rather than at the demuxer around it. The two runs are recorded as `file_model` and `host_path`.

The remaining gap is the three tests that count host calls. They use a `RecordingSource`, and I cannot simply put a watch around it, because its call log lives on the heap. A `HostCall` takes 32 bytes with usual alignment, so the 100000 calls a seek may make would need 3,200,000 bytes of log, more than any request I want to allow the demuxer. `WatchHost` therefore opens a second demuxer over a plain `MemorySource` with the same bytes, lets the test drive it, and reads the figures before the demuxer goes away. The price is that the open and the seek happen twice, which the bounded call counts keep acceptable.

For these three tests I choose 2 MiB for one request and 16 MiB for the peak. The seek files carry 30000 index entries, which is 360,000 bytes in the model, or 393,216 bytes if a vector doubles its way up to 32768 entries, so an honest reader has ample room. Something that kept a copy of the 600000 bytes of damage for every index entry, or grew with entries times packets, would exceed the peak immediately. A tighter limit would start to pin down window sizes, which are not what these tests are about.

Every assertion that exists now stays, including the host call limits and the check for live records after the many-chunks test, which now follows the second demuxer as well. What I would confirm by running is that the new bounds hold in each build configuration the suite uses, since the watch depends on replaced global allocation functions. The existing bounds depend on the same mechanism, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Hostile sizes: small files whose lengths and counts claim far more than they hold, over
 // an honest host and over one that reports a huge file size. Each must be refused or cut
 // down to what the file holds while the heap stays bounded; the bound is checked on every request the
-// process makes (alloc_watch), and the peak is recorded as a test property.
+// process makes (alloc_watch). The largest request and the peak of each measured run are
+// recorded as test properties, led by the run's name where a test makes several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,17 +57,79 @@
     AllocationStats stats;
 };
 
-Measured RunWatched(rmhost::IoSource& source) {
+// Records what one run asked of the heap. `run` names it in a test that makes several:
+// a property written twice under one name keeps only the last value.
+void RecordHeap(const AllocationStats& stats, const std::string& run = {}) {
+    const std::string prefix = run.empty() ? std::string() : run + "_";
+    ::testing::Test::RecordProperty(prefix + "largest_request", std::to_string(stats.largest_request));
+    ::testing::Test::RecordProperty(prefix + "peak_heap_growth", std::to_string(stats.peak_growth));
+}
+
+Measured RunWatched(rmhost::IoSource& source, const std::string& run = {}) {
     Measured m;
     {
         AllocationWatch watch;
         m.outcome = RunHostPath(source);
         m.stats = watch.stats();
     }
-    ::testing::Test::RecordProperty("largest_request", std::to_string(m.stats.largest_request));
-    ::testing::Test::RecordProperty("peak_heap_growth", std::to_string(m.stats.peak_growth));
+    RecordHeap(m.stats, run);
     EXPECT_EQ(MFILiveRecordCount(), 0);
     return m;
+}
+
+// What the file model alone, without a demuxer, makes of a source.
+struct Opened {
+    rmvb::Status status = rmvb::Status::kFormatError;  // until the walk sets it
+    size_t streams = 0;
+    size_t index_entries = 0;
+    std::vector<rmvb::SubEntry> subentries;
+    AllocationStats stats;
+};
+
+Opened OpenWatched(rmhost::IoSource& source, const std::string& run = {}) {
+    const HostIo io = source.io();
+    Opened opened;
+    {
+        AllocationWatch watch;
+        const rmvb::CRealMediaFile file(&io, opened.status);
+        opened.streams = file.streams.size();
+        opened.index_entries = file.index_entries.size();
+        opened.subentries = file.subentries;
+        opened.stats = watch.stats();
+    }
+    RecordHeap(opened.stats, run);
+    return opened;
+}
+
+// Opens a demuxer over the bytes and lets `use` drive it, with the heap watched from the
+// open on. The source is a plain one: the log of a RecordingSource would count as growth.
+AllocationStats WatchHost(const Bytes& bytes, const std::function<void(GuardedHost&)>& use = {}) {
+    rmhost::MemorySource source(bytes);
+    AllocationStats stats;
+    {
+        AllocationWatch watch;
+        GuardedHost host(source);
+        if (use) use(host);
+        stats = watch.stats();
+    }
+    RecordHeap(stats);
+    return stats;
+}
+
+// Runs `check` over the bytes once per host, the honest one and the one that reports
+// 1 TiB, and passes it the run's name. A fatal failure ends the check of that host only.
+void ForBothHosts(const Bytes& bytes,
+                  const std::function<void(rmhost::IoSource& source, const std::string& host)>& check) {
+    {
+        SCOPED_TRACE("honest host");
+        rmhost::MemorySource honest(bytes);
+        check(honest, "honest_host");
+    }
+    {
+        SCOPED_TRACE("host reports 1 TiB");
+        OversizedSource oversized(bytes);
+        check(oversized, "lying_host");
+    }
 }
 
 // The frame a whole-frame slice of `frame` becomes: a one-entry slice table, then the bytes.
@@ -88,13 +152,8 @@
 }
 
 TEST(HostileSizes, TypeSpecificDataClaiming4GiBDropsOnlyThatStream) {
-    const Bytes bytes = FileWithHugeTypeSpecific();
-    for (const bool lying_host : {false, true}) {
-        SCOPED_TRACE(lying_host ? "host reports 1 TiB" : "honest host");
-        rmhost::MemorySource honest(bytes);
-        OversizedSource oversized(bytes);
-        rmhost::IoSource& source = lying_host ? static_cast<rmhost::IoSource&>(oversized) : honest;
-        const Measured m = RunWatched(source);
+    ForBothHosts(FileWithHugeTypeSpecific(), [](rmhost::IoSource& source, const std::string& host) {
+        const Measured m = RunWatched(source, host);
         ASSERT_EQ(m.outcome.streams.size(), 1u);
         EXPECT_EQ(m.outcome.streams[0].number, 0u);
         ASSERT_EQ(m.outcome.all.size(), 2u);
@@ -102,17 +161,10 @@
         EXPECT_EQ(m.outcome.all[1].bytes, OneSliceFrame(Seq(30, 7)));
         EXPECT_LT(m.stats.largest_request, kMiB);
         EXPECT_LT(m.stats.peak_growth, 4 * kMiB);
-    }
+    });
 }
 
 // ---- .SUB blocks of wrong lengths -------------------------------------------------------
-
-std::vector<rmvb::SubEntry> SubEntriesOf(rmhost::IoSource& source, rmvb::Status& status, size_t& streams) {
-    const HostIo io = source.io();
-    rmvb::CRealMediaFile file(&io, status);
-    streams = file.streams.size();
-    return file.subentries;
-}
 
 TEST(HostileSizes, SubEntriesOfWrongLengthsAreClippedToTheBlock) {
     struct Case {
@@ -141,11 +193,12 @@
         RmWriter w;
         w.Rmf().Sub(c.block).Mdpr(Rv40Stream());
         rmhost::MemorySource source(w.Buffer());
-        rmvb::Status status = rmvb::Status::kOk;
-        size_t streams = 0;
-        const std::vector<rmvb::SubEntry> got = SubEntriesOf(source, status, streams);
-        EXPECT_EQ(status, rmvb::Status::kOk);
-        EXPECT_EQ(streams, 1u) << "the walk goes on after the block";
+        const Opened opened = OpenWatched(source, c.name);
+        EXPECT_EQ(opened.status, rmvb::Status::kOk);
+        EXPECT_EQ(opened.streams, 1u) << "the walk goes on after the block";
+        EXPECT_LT(opened.stats.largest_request, kMiB);
+        EXPECT_LT(opened.stats.peak_growth, 4 * kMiB);
+        const std::vector<rmvb::SubEntry>& got = opened.subentries;
         ASSERT_EQ(got.size(), c.entries.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, c.entries[i].first) << i;
@@ -157,22 +210,14 @@
 TEST(HostileSizes, SubBlockClaiming4GiBIsNotRead) {
     RmWriter w;
     w.Rmf().Mdpr(Rv40Stream()).Sub(rmtest::SubEntry("a", Seq(4)), {.size = 0xFFFFFFF0u}).Append(Seq(8192));
-    for (const bool lying_host : {false, true}) {
-        SCOPED_TRACE(lying_host ? "host reports 1 TiB" : "honest host");
-        rmhost::MemorySource honest(w.Buffer());
-        OversizedSource oversized(w.Buffer());
-        rmhost::IoSource& source = lying_host ? static_cast<rmhost::IoSource&>(oversized) : honest;
-        AllocationWatch watch;
-        rmvb::Status status = rmvb::Status::kFormatError;  // until the walk sets it
-        size_t streams = 0;
-        const std::vector<rmvb::SubEntry> got = SubEntriesOf(source, status, streams);
-        EXPECT_FALSE(rmvb::IsError(status));
-        EXPECT_EQ(streams, 1u) << "records before the block stay";
-        EXPECT_TRUE(got.empty());
-        EXPECT_LT(watch.stats().largest_request, kMiB);
-        RecordProperty(lying_host ? "largest_request_lying" : "largest_request",
-                       std::to_string(watch.stats().largest_request));
-    }
+    ForBothHosts(w.Buffer(), [](rmhost::IoSource& source, const std::string& host) {
+        const Opened opened = OpenWatched(source, host);
+        EXPECT_FALSE(rmvb::IsError(opened.status));
+        EXPECT_EQ(opened.streams, 1u) << "records before the block stay";
+        EXPECT_TRUE(opened.subentries.empty());
+        EXPECT_LT(opened.stats.largest_request, kMiB);
+        EXPECT_LT(opened.stats.peak_growth, 4 * kMiB);
+    });
 }
 
 // ---- Frames of 2^30 bytes ---------------------------------------------------------------
@@ -237,7 +282,7 @@
                 {.stream = 0, .time_ms = 40, .payload = rmtest::RvPartSlice(0x3FFFFFFF, 0, Seq(40))},
                 {.stream = 0, .time_ms = 80, .payload = rmtest::RvWholeFrame(Seq(40, 1))}});
         rmhost::MemorySource source(w.Buffer());
-        const Measured m = RunWatched(source);
+        const Measured m = RunWatched(source, "max_packet_size_" + std::to_string(claimed));
         EXPECT_LE(m.outcome.max_packet_size, rmvb::kMaxPacketSizeCap);
         EXPECT_GE(m.outcome.max_packet_size, 0x100000u);
         // The unfinished gibibyte frame fits this host's buffer with what it holds: 40 bytes.
@@ -314,6 +359,9 @@
     // three million host calls; the probe budget leaves a few thousand.
     EXPECT_LT(source.calls().size(), 300000u);
     RecordProperty("host_calls", static_cast<int>(source.calls().size()));
+    const AllocationStats stats = WatchHost(w.Buffer());
+    EXPECT_LT(stats.largest_request, 2 * kMiB);
+    EXPECT_LT(stats.peak_growth, 16 * kMiB);
     EXPECT_EQ(MFILiveRecordCount(), 0);
 }
 
@@ -340,6 +388,11 @@
     rmtest::Unit unit;
     ASSERT_TRUE(host.Next(unit));
     EXPECT_EQ(unit.time1, 0);
+    // The same seek again, for the heap: nothing may grow with entries times packets.
+    const AllocationStats stats =
+        WatchHost(w.Buffer(), [](GuardedHost& watched) { watched.Seek(500 * 10000, -1); });
+    EXPECT_LT(stats.largest_request, 2 * kMiB);
+    EXPECT_LT(stats.peak_growth, 16 * kMiB);
 }
 
 TEST(HostileSizes, SeekOverAnIndexIntoDamageStaysBounded) {
@@ -363,6 +416,11 @@
     // Unbounded, the seek reads the damage once per entry: 9 million host reads.
     EXPECT_LT(source.calls().size() - before, 100000u);
     RecordProperty("seek_host_calls", static_cast<int>(source.calls().size() - before));
+    // The same seek again, for the heap: the damage is not kept once per entry.
+    const AllocationStats stats =
+        WatchHost(w.Buffer(), [](GuardedHost& watched) { watched.Seek(500 * 10000, 0); });
+    EXPECT_LT(stats.largest_request, 2 * kMiB);
+    EXPECT_LT(stats.peak_growth, 16 * kMiB);
 }
 
 // ---- A million index records ------------------------------------------------------------
@@ -380,13 +438,12 @@
     w.Data(packets);
     w.Indx({.num_indices = 1000000, .stream = 0, .records = w.KeyframeRecords(0)});
     rmhost::MemorySource source(w.Buffer());
-    const HostIo io = source.io();
-    rmvb::Status status = rmvb::Status::kOk;
-    const rmvb::CRealMediaFile file(&io, status);
-    EXPECT_FALSE(rmvb::IsError(status));
-    EXPECT_EQ(file.index_entries.size(), 4u);
-
-    const Measured m = RunWatched(source);
+    const Opened opened = OpenWatched(source, "file_model");
+    EXPECT_FALSE(rmvb::IsError(opened.status));
+    EXPECT_EQ(opened.index_entries, 4u);
+    EXPECT_LT(opened.stats.largest_request, kMiB);
+
+    const Measured m = RunWatched(source, "host_path");
     EXPECT_EQ(m.outcome.all.size(), 4u);
     EXPECT_EQ(m.outcome.seek_results[0], 1000 * 10000) << "half of the 3 s duration lands on the 1 s keyframe";
     EXPECT_LT(m.stats.largest_request, kMiB);
@@ -473,7 +530,7 @@
         EXPECT_LT(stats.peak_growth, 150 * kMiB);
         EXPECT_EQ(MFILiveRecordCount(), 0);
         RecordProperty(name + "_seconds", std::to_string(seconds));
-        RecordProperty(name + "_peak_heap_growth", std::to_string(stats.peak_growth));
+        RecordHeap(stats, name);
         std::printf("hostile %-44s %8zu bytes  %7.3f s  peak heap %6.1f MiB  %llu units, %llu bytes\n", name.c_str(),
                     bytes.size(), seconds, static_cast<double>(stats.peak_growth) / kMiB,
                     static_cast<unsigned long long>(units), static_cast<unsigned long long>(delivered));
